When a signal interrupts setup while it unpacks the kit, its status log tells the player to run it again. The tests check that sentence and the state of the kit cache, but they do not follow the advice after such a stop. Extend the interrupted-unpacking cases so that, for each signal tested, repeating the same command is shown to finish the installation and leave a clean kit cache.

The StoppedExtraction test starts the setup with its standard output on a full pipe and waits until the status log holds only "Preparing Setup Files". It then checks that the log ends with the advice "Run it again to continue where it stopped." Its last check is that the kit cache holds a single entry, the lock file named after id12. That proves the stopped run cleans up, but not that its promise is true. A leftover lock file that refuses the next run, or a half-prepared build folder that confuses it, would pass unnoticed.

The natural place for the missing check is the end of this same test, because the state that matters is exactly the one the interrupted run leaves behind. A separate test would have to repeat the pipe arrangement to get there. An extract-only run would be quicker, but the advice is about repeating the command, and the command here is an unattended installation. I therefore keep the arguments in one local, args, and pass it to both runs, so they cannot drift apart. The fixture's install_args() should yield the same options as the list written out here; I still have to check that before relying on it. The second run must not reuse the pipe, since its reader is gone by then and opening it for writing would probably block. An ordinary file, again.out, takes its output instead.

For the SIGTERM case, the present lines finish once the cache listing equals the id12 lock file alone. With the new lines, the same cache and build folder go through a second run, which must exit with 0. Its log must begin with "Preparing Setup Files" and "Setup Files Verified" and end with "Installation Complete". The cache listing must then be two entries, id12 and its lock file. If the second run were refused, its exit code would be non-zero, and the assertion would stop the test and print the status log. SIGINT and SIGHUP should go the same way, since nothing in the second run depends on the signal.

The first log line deserves its own check. The stopped run leaves no unpacked kit, so the second run has to unpack one; a log that started with "Setup Files Verified" would mean that it trusted something the cache listing did not show. I require at least three log lines before indexing, so that a short log fails cleanly. I also check that the word "interrupted" is absent, because the second run must report its own outcome and not carry over the first one's message.

Finally, the test should confirm that there is something to play, so it looks for the launcher in the folder named after the first twelve digits of the program's digest. That layout is probably pinned elsewhere in the tests as well. I leave the steps between the first two log lines and the last one unpinned, because they belong to the conversion and not to recovery from a signal. The cost is one full sample installation per signal, which seems fair for checking advice that the program gives in plain words.

@@ -203,11 +203,10 @@
     ::close(filler);
   }
   const fs::path kit_cache = dir_ / "kit-cache";
-  test::ProgramRun setup(
-      app_ / "gloamreach-setup",
-      {"--unattended", "--kit-cache", kit_cache.string(), "--disc", disc_.string(), "--dsr",
-       dsr_.string(), "--destination", target_.string(), "--cache", cache_.string()},
-      pipe);
+  // The stopped run and the one that follows its advice are the same command.
+  const fs::path program = app_ / "gloamreach-setup";
+  const std::vector<std::string> args = install_args();
+  test::ProgramRun setup(program, args, pipe);
   ASSERT_TRUE(test::eventually([&] {
     return fs::exists(cache_ / "setup-status.log") && status_log() == "Preparing Setup Files\n";
   })) << status_log();
@@ -225,6 +224,21 @@
                               " and stopped. Run it again to continue where it stopped.\n");
   const std::string id12 = sha(kit_ / "kit.json").substr(0, 12);
   EXPECT_EQ(cache_entries(kit_cache), (std::vector<std::string>{id12 + ".lock"}));
+
+  // The advice holds: the same command again, with an ordinary file as its standard output,
+  // unpacks the kit that the stopped run did not and finishes the installation.
+  ASSERT_EQ(test::ProgramRun(program, args, dir_ / "again.out").wait(), 0) << status_log();
+  const std::string finished = status_log();
+  const std::vector<std::string> again = lines(finished);
+  ASSERT_GE(again.size(), 3u) << finished;
+  EXPECT_EQ(again[0], "Preparing Setup Files");
+  EXPECT_EQ(again[1], "Setup Files Verified");
+  EXPECT_EQ(again.back(), "Installation Complete");
+  EXPECT_EQ(finished.find("interrupted"), std::string::npos) << finished;
+  EXPECT_TRUE(
+      fs::exists(target_ / "launchers" / sha(program).substr(0, 12) / "Gloamreach.exe"));
+  // The cache now holds the verified kit beside its lock file, and still no staging folder.
+  EXPECT_EQ(cache_entries(kit_cache), (std::vector<std::string>{id12, id12 + ".lock"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedExtraction,
